The failure handling in the signals and daemon code is written out more than once. `Daemonize` repeats the same report-and-return block after both of its forks, two functions build the same error record when `pthread_sigmask` fails, and the step that writes a text with a backtrace to the debug log exists in two copies. The copies can drift apart, and they bury the short main path of each function. Please have each of these failure reports written in one place. Return values, message texts and where they are reported must stay as they are.

Three kinds of failure report are duplicated here. `Daemonize` calls `fork` twice, and each call is followed by the same block that calls `ReportForkFailure` and returns -1. `BlockUnblockListOfSignals` and `WriteLogSignalMask` each call `pthread_sigmask`, build an `ErrInfo`, pass `rc` to `ApiError` and hand the record to `LogBacktraceText`. Finally, `LogBacktraceText` and the single-signal `Unregister` each fetch `ProcessDebugLog()`, test it and call `LogBacktrace`.

None of these copies is wrong today, so this is a matter of upkeep, not a bug. Each copy carries a detail that is easy to lose, though. The fork report depends on `errno` being read before anything else can change it. The mask report depends on `rc` being passed explicitly, because `pthread_sigmask` returns its error code and does not set `errno`. Only one of the two mask copies explains that, so someone working on the other could easily reach for `ApiLastError`.

For the forks, I want the call and its report in one function, `ForkOrReport`, which replaces `ReportForkFailure`. It returns what `fork` returned, so `Daemonize` can still tell a failure, the child and the parent apart. This also tightens the `errno` rule: the value is saved in the same function that calls `fork`, with only a comparison in between. At present the rule holds only as long as nobody puts a statement between `fork` and `ReportForkFailure`.

I considered folding more of `Daemonize` into the helper, for example having it also decide that a parent returns 0. That does not fit, because the two parents behave differently: the first returns 0 silently, while the second still needs the child's process ID for its own branch. So the helper covers only what the two forks share, and the comparisons with 0 stay in `Daemonize`, where a reader expects to find the result of the function.

For the masks, `SigmaskOrReport` takes the three arguments of `pthread_sigmask` plus the failure text, and returns whether the call succeeded. `BlockUnblockListOfSignals` ends with this call, so it can ignore the result. `WriteLogSignalMask` must look at it, because after a failed read the set `blocked` does not describe the thread's mask, and the function has to return before it composes its line. Both message texts remain at their call sites, since they name different functions.

An alternative is a helper that receives `rc` after the call and only builds the report. It would save fewer lines, and each caller would still have to keep the return code in a variable and compare it with 0. Wrapping the call itself removes `rc` from both callers, so neither can confuse it with `errno`. The comment about the returned code moves into the wrapper and now covers both uses.

One detail of the error record does change. Today it is constructed with the name of the calling function, and in the wrapper it carries the wrapper's own `__func__`. I accept that because `LogBacktraceText` silences the record and passes on only `GetErrorStr()`, while the method, file and line belong to the longer text form that `ErrInfo` offers separately. The caller's name still reaches the log, since each of the two failure texts contains it.

For the log step, I add a small template, `LogWithBacktrace`, that accepts any text `LogBacktrace` takes. A template suits this because `GetErrorStr()` gives a `std::wstring` while `Unregister` builds a `std::string`, and `IDebugLog` has an overload for each. Turning the `Unregister` message into an `ErrInfo` just to reuse `LogBacktraceText` would force a narrow text through a conversion for no benefit. `LogBacktraceText` keeps its name and signature, so any other call to it inside the file continues to compile.

Take a first `fork` that fails with `EAGAIN`, which is 11 on Linux. Under the present lines `first` is -1, `ReportForkFailure` prints "Start Daemon failed; Error code = 11 (" followed by the system text for 11 and a closing parenthesis, and `Daemonize` returns -1. Under the new lines `ForkOrReport` sees a negative `pid`, saves 11, prints the same line and returns -1, and `Daemonize` returns -1. With a child numbered 4321 nothing is printed in either version and the parent returns 0.

Now take `pthread_sigmask` returning `EINVAL`, 22, in `WriteLogSignalMask`. Today the branch `rc != 0` builds a record with code 22 and the text "pthread_sigmask() returned error in WriteLogSignalMask()", logs it and returns without writing the list of blocked signals. Afterwards `SigmaskOrReport` builds the record with the same code and text, logs it and gives false, and the function returns at the same point. When the call returns 0, neither version logs an error and the line is composed as before.

Two edge cases deserve a check. `ProcessDebugLog()` may return null, and the shared step keeps that test, so the text is then dropped as it is now. The backtrace itself may show an extra helper frame, or lack one that the compiler inlined; I regard that as harmless, because the message and the frames of the real callers are still there. Nothing in the header has to change, since the helpers sit among the file's internal functions.

The failing `fork` and the failing mask call are hard to provoke from a test, because the `how` values are probably always valid. The `Unregister` message is easy to reach: unregistering a handler that was never registered for SIGTERM should give one backtrace record ending in "signal = 15(SIGTERM)". A test should pin that exact text, and the existing tests that block and unblock signals and call `WriteLogSignalMask` already exercise the successful path through the mask wrapper.

@@ -46,11 +46,16 @@
   return cmn::int2ch(static_cast<std::int64_t>(value), digits);
 }
 
-void ReportForkFailure() {
+// fork, with a failure reported on stdout. The result is fork's own: negative for a failure, 0 in
+// the child, the child's process ID in the parent.
+pid_t ForkOrReport() {
+  pid_t const pid = fork();
+  if (pid >= 0) return pid;
   // Saved first, since building or writing the message may itself change errno.
   int const code = errno;
   WriteStdout("Start Daemon failed; Error code = " + DecimalAscii(code) + " (" +
               os::SystemErrCodeText(code) + ")\n");
+  return pid;
 }
 
 // Descriptors 0 to 2 of the daemon lead to /dev/null, so that files and
@@ -70,9 +75,28 @@
   if (null > 2) close(null);
 }
 
+// Takes a narrow or a wide string; the text is dropped when there is no debug log.
+template <class Text>
+void LogWithBacktrace(Text const& text) {
+  if (auto log = ProcessDebugLog()) log->LogBacktrace(text);
+}
+
 void LogBacktraceText(ErrInfo const& error) {
   error.Silent();  // reported here, not again when it goes
-  if (auto log = ProcessDebugLog()) log->LogBacktrace(error.GetErrorStr());
+  LogWithBacktrace(error.GetErrorStr());
+}
+
+// pthread_sigmask, with a failure reported in the debug log under the given text. Returns whether
+// the call succeeded.
+bool SigmaskOrReport(int how, sigset_t const* set, sigset_t* previous, char const* failureText) {
+  int const rc = pthread_sigmask(how, set, previous);
+  if (rc == 0) return true;
+  ErrInfo error(__func__, __FILE__, __LINE__);
+  // pthread_sigmask returns its error code instead of setting errno, so rc is passed on
+  // explicitly.
+  error.ApiError(static_cast<std::uint32_t>(rc), failureText);
+  LogBacktraceText(error);
+  return false;
 }
 
 void BlockUnblockListOfSignals(int how, int const* sigs, unsigned count) {
@@ -86,14 +110,7 @@
   }
   // A list that is empty or holds only kSigUnused leaves the mask untouched.
   if (!any) return;
-  int const rc = pthread_sigmask(how, &set, nullptr);
-  if (rc == 0) return;
-  ErrInfo error("BlockUnblockListOfSignals", __FILE__, __LINE__);
-  // pthread_sigmask returns its error code instead of setting errno, so rc is passed on
-  // explicitly.
-  error.ApiError(static_cast<std::uint32_t>(rc),
-                 "BlockUnblockListOfSignals(): cannot set thread signal mask");
-  LogBacktraceText(error);
+  SigmaskOrReport(how, &set, nullptr, "BlockUnblockListOfSignals(): cannot set thread signal mask");
 }
 
 std::string SignalWithName(int sig) {
@@ -142,20 +159,14 @@
 
 int Daemonize() {
   std::fflush(nullptr);  // unwritten output must not be written twice
-  pid_t const first = fork();
-  if (first < 0) {
-    ReportForkFailure();
-    return -1;
-  }
+  pid_t const first = ForkOrReport();
+  if (first < 0) return -1;
   if (first > 0) return 0;
   // setsid fails for a process group leader; a freshly forked child is not one. The new session
   // has no controlling terminal.
   setsid();
-  pid_t const second = fork();
-  if (second < 0) {
-    ReportForkFailure();
-    return -1;
-  }
+  pid_t const second = ForkOrReport();
+  if (second < 0) return -1;
   if (second > 0) {
     // Printed by the intermediate process, which still has the caller's stdout; the daemon is
     // about to lose its own.
@@ -213,14 +224,9 @@
   sigset_t blocked;
   sigemptyset(&blocked);
   // With a null set the call only reads the mask, and SIG_BLOCK has no effect.
-  int const rc = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  if (rc != 0) {
-    ErrInfo error("WriteLogSignalMask", __FILE__, __LINE__);
-    error.ApiError(static_cast<std::uint32_t>(rc),
-                   "pthread_sigmask() returned error in WriteLogSignalMask()");
-    LogBacktraceText(error);
+  if (!SigmaskOrReport(SIG_BLOCK, nullptr, &blocked,
+                       "pthread_sigmask() returned error in WriteLogSignalMask()"))
     return;
-  }
   std::string line = "blocked signals: ";
   bool any = false;
   for (int sig : all_signal_names) {
@@ -271,10 +277,9 @@
     set_signal_handler(sig, nullptr);
     return;
   }
-  std::string const text =
+  LogWithBacktrace(
       "SignalHandlerCollection::Unregister(): signal handler not found for remove; signal = " +
-      SignalWithName(sig);
-  if (auto log = ProcessDebugLog()) log->LogBacktrace(text);
+      SignalWithName(sig));
 }
 
 void SignalHandlerCollection::Unregister(SignalHandler* handler) {
